Arrow keys still pan the map when scrolling is disabled, and plus, equals and minus still zoom it when zooming is disabled. The keyboard should respect both settings, and a key whose move is disabled should go on to the parent widget like any key the map does not handle.

keyPressEvent builds a new camera from the current camera and the key alone. An arrow key shifts the centre by step, plus or equals halves the scale, and minus doubles it. The result then goes to moveByGesture, and a regionDidChange is scheduled with no delay. Neither scrollEnabled nor zoomEnabled is read on the way, so an owner that has fixed the map in place still sees it move from the keyboard. moveByGesture receives only a camera and cannot tell which kind of input asked for the move, so it probably does not check these settings either; that is worth confirming.

I decide inside the switch, because that is where the kind of move is known. A local bool starts as scrollEnabled, which is right for the four arrow keys. The zoom keys replace it with zoomEnabled, and the default case sets it to false. One check after the switch then hands the event to QWidget::keyPressEvent and returns. Putting the check into moveByGesture instead would mean guessing from the camera whether a move is a pan or a zoom, and clamping can shift the centre during a zoom as well.

Take a camera with scale 2 and scrolling disabled. Today Key_Right adds 160 to center.x, moves the map and schedules a notification. With the check, the camera copy is thrown away, nothing is scheduled, and the event reaches the base class. With only zooming disabled, Key_Minus today asks for scale 4; afterwards it asks for nothing, while Key_Right still pans by 160. Because the early return comes before gestureMoved is cleared, a refused key also leaves the state of a drag in progress alone.

The base class ignores a key it does not use, so a parent can act on a refused arrow key, for example to scroll itself. Unhandled keys take the same route as before. A test should turn each setting off in turn and pin down that the matching keys leave the region unchanged, send no regionDidChange and leave the event unaccepted, while the other group of keys still works.

@@ -390,6 +390,8 @@
     // Arrow keys pan 80 pixels' worth at the current scale. Plus or equals halves the scale and
     // minus doubles it, and moveByGesture clamps the result.
     const double step = 80 * c.scale;
+    // The arrow keys follow the scroll option; the zoom keys replace this with the zoom option.
+    bool allowed = d->scrollEnabled;
     switch (event->key()) {
     case Qt::Key_Left:
         c.center.x -= step;
@@ -406,11 +408,19 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         c.scale /= 2;
+        allowed = d->zoomEnabled;
         break;
     case Qt::Key_Minus:
         c.scale *= 2;
+        allowed = d->zoomEnabled;
         break;
     default:
+        allowed = false;
+        break;
+    }
+    // Other keys, and those whose move is switched off, are left to the base class, which lets them
+    // reach the parent.
+    if (!allowed) {
         QWidget::keyPressEvent(event);
         return;
     }
